The setup check says too little when a handheld user is missing from the viewer's list. A users file that cannot be read is reported by its path alone. A line with a doubled tab, a missing name or folder, an over-long field or a repeated name passes without a word, and so does a file with no user lines. The report should explain these faults, say which users the viewer does not list and why, and give a hint when the library has users but no file is shown first. Existing lines and the exit status should stay as they are.

The setup check exists so that somebody whose notes do not appear can read one report and know what to mend. For the users it falls short of that. It prints what the library answers and leaves the reader to work out why a person who should be in the viewer's list is absent. I want the report to draw that conclusion itself, from the users file down to the first file shown.

The first gap is in DescribeUsersFile. When ReadRegularFile returns anything but kOk, the function returns at once, and the report holds only "Users file: " and the path. A file over 64 MiB, a folder at that path and a file without read permission all look like a healthy users file with nothing to remark on. The result value already tells the file that is too large from the other two, and ProbeFile can supply the wording for a file that does not open.

There is one trap in that wording. KindText says "exists and opens" for kRegular, and a read can fail with kCannotOpen while a later probe still finds a regular file. On Windows this happens when another process holds the file without sharing, because the probe there never opens the data. Printing "exists and opens" as the reason for a failed read would contradict itself, so UsersFileFailureText gives that case its own text and uses KindText only for the other kinds.

The second gap is the line check. The present condition skips a line as soon as it contains a tab anywhere, so the only fault it can report is a line with no tab at all. Take a users file of three lines: "Ann", tab, "/home/ann"; then "Bob", two tabs, "/home/bob"; then "Ann", tab, "/home/ann2". Every line has a tab, so the present code gives no hint. Yet the second line probably yields a folder that starts with a tab, which is what people get when they line up columns in an editor.

With the new check, line 2 gets a hint that it has more than one tab, and line 3 gets a hint that it gives the name "Ann" again, after line 1. The repeated name matters because of the library's interface: PltGetUserDirectory takes the user's name, not an index. Two users of one name therefore get the same folder whichever line the library prefers, and one of the two folders in the file is never reached. The hint says that both lines lead to the same folder and does not claim which one, since that is the library's choice.

I keep the wording of the no-tab hint exactly as it is, including "is skipped". For the new faults I avoid saying what the library does with the line, because a replacement library may parse it differently. The advice holds in any case: one tab, a name before it, a folder after it. A line without a name gets one hint and goes no further, as its name cannot be compared with anything.

The length check follows from the buffers. The name and the folder are each fetched into an array of 256 bytes, terminating zero included, so a text of 256 bytes or more cannot fit whole. I give that number a name, kUserTextBytes, and use it both for the arrays and for the check, so that the two cannot drift apart. The application's own enumeration probably uses the same room, which is worth confirming. A folder of exactly 255 bytes passes, and one of 256 earns the hint.

A users file that holds only blank lines and comments also deserves a hint, because the report otherwise goes on without saying that the file names nobody. I tie this hint to the absence of any line that is neither blank nor a comment. If there are lines without a tab, each already has its own hint, and a second general one would only repeat the advice.

The third gap is in DescribeUsers. It prints each user's note file and ignores what that means for the list. The application's header says that Users() holds the handheld users whose note file exists, and that a user with the same name and path is not added twice. So after the note file is described, the report now says that a user is not listed when IsRegularFile finds no file there, and that a user is not listed again when the same name and note file were met before. For the example above, the second "Ann" falls into the latter case if her note file exists.

For the total I do not count my own verdicts. The report compares app.Users().size() with the library's count, since the application's list is the thing the user actually sees. If the library names two users and one has no note file, the report says "Users listed by the viewer: 1 of 2". When the two numbers agree, that line is left out, so a sound setup reads as it does today.

Calling IsRegularFile means a second look at a path that DescribeNoteFile has just probed. I considered making DescribeNoteFile return the kind together with its bool. That would change how every caller reads its result for the sake of one, and the cost saved is one small probe. The only drawback is that a sync finishing between the two looks could make two neighbouring lines disagree in a single report, which I accept.

The last gap is the early end in CheckSetup. When GetCurrentFile is empty, the report states the reason in a parenthesis but offers no way out. The remedy depends on how many users the library named and how many are listed, so DescribeUsers and DescribeLibraryAndUsers now return the library's count. If users are named and none is listed, the hint is to run a HotSync or correct the folders. If some are listed, LastSyncPath is what does not match, and the hint quotes it and words the remedy for Windows or for the settings file. With a count of 0 nothing is added at this point.

The exit status does not move: that branch still returns 1, and hints never feed into the result. CheckSetup keeps its signature, so the fuzz target and the tests that call it compile as before. All the added text goes through Report, so names and folders from a hostile users file are escaped like everything else, and a doubled tab is shown as "\t\t" where it can be seen.

Tests should pin each fault with a small users file: the doubled tab, the missing name, the missing folder, the repeated name with both line numbers, and a folder of 255 against one of 256 bytes. A folder placed at the users file's path should produce a reason and a hint, provided the library reports that path. One case should have two users with a single note file and expect "1 of 2". Another should check that a sound setup contains neither that line nor any hint.

@@ -11,8 +11,11 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/app_strings.h"
 #include "app/outcome_messages.h"
@@ -57,6 +60,12 @@
 };
 
 constexpr std::string_view kHklm = "HKEY_LOCAL_MACHINE\\";
+
+// The largest users file whose lines are checked: 64 MiB.
+constexpr std::size_t kMaxUsersFileBytes = std::size_t{64} << 20;
+
+// The room for a user's name, and for a user's folder, each with its terminating zero.
+constexpr std::size_t kUserTextBytes = 256;
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -283,18 +292,74 @@
                      : "write a users file: one line per handheld user, the name, a tab, the user's folder.");
 }
 
+// Why the users file could not be read, in the report's words.
+std::string UsersFileFailureText(const std::string& path, ReadFileResult result, bool windows) {
+  if (result == ReadFileResult::kTooLarge) return "larger than 64 MiB";
+  if (result == ReadFileResult::kReadError) return "an error stopped the reading";
+  // The probe may still find a regular file, e.g. one that another program holds on Windows. The
+  // text for that kind says that the file opens, which would be wrong here.
+  const FileProbe probe = ProbeFile(path);
+  if (probe.kind == FileKind::kRegular) return "exists but could not be opened for reading";
+  return KindText(probe, windows);
+}
+
+// One line of the users file that is neither blank nor a comment. firstLines holds the names met
+// so far, each with the number of the first line that gives it.
+void DescribeUserLine(std::string_view line, int lineNumber, std::map<std::string, int>& firstLines,
+                      Report& r) {
+  const std::string where = "line " + std::to_string(lineNumber) + " of the users file";
+  const std::string shown = Quoted(std::string(line));
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) {
+    r.Hint(where + " has no tab and is skipped: " + shown + ". Put one tab between the name and the folder.");
+    return;
+  }
+  const std::string name(line.substr(0, tab));
+  const std::string_view folder = line.substr(tab + 1);
+  if (name.empty()) {
+    r.Hint(where + " has no name before the tab: " + shown + ". Put the handheld user's name there.");
+    return;
+  }
+  // A second tab is easily typed to line up the folders, and would become a part of the folder.
+  if (folder.find('\t') != std::string_view::npos) {
+    r.Hint(where + " has more than one tab: " + shown + ". Put one tab between the name and the folder.");
+  } else if (folder.empty()) {
+    r.Hint(where + " has no folder after the tab: " + shown + ". Put the user's folder there.");
+  }
+  if (name.size() >= kUserTextBytes || folder.size() >= kUserTextBytes) {
+    r.Hint(where + " is too long: the name has " + std::to_string(name.size()) + " bytes and the folder " +
+           std::to_string(folder.size()) + ", and each must be shorter than " +
+           std::to_string(kUserTextBytes) + " bytes.");
+  }
+  // The library is asked for a folder by the user's name, so it can give only one folder for a
+  // name, whichever of the lines it takes.
+  const auto [first, isNew] = firstLines.try_emplace(name, lineNumber);
+  if (!isNew) {
+    r.Hint(where + " gives the name " + Quoted(name) + " again, after line " + std::to_string(first->second) +
+           ". Folders are looked up by name, so both lines lead to the same folder: give each user a "
+           "name of its own.");
+  }
+}
+
 void DescribeUsersFile(const std::string& path, Report& r) {
   r.Line("Users file: " + path);
   std::vector<std::uint8_t> bytes;
-  // The limit, 64 << 20, is 64 MiB. For a file that is larger or cannot be read, the report gives
-  // only the path.
-  if (ReadRegularFile(path, std::size_t{64} << 20, &bytes) != ReadFileResult::kOk) return;
+  // Without its bytes there are no lines to check; the report says why and goes on to the users.
+  const ReadFileResult result = ReadRegularFile(path, kMaxUsersFileBytes, &bytes);
+  if (result != ReadFileResult::kOk) {
+    r.Line("  its lines are not checked: " + UsersFileFailureText(path, result, r.windows()));
+    r.Hint("the users file must be a regular file of at most 64 MiB that opens for reading.");
+    return;
+  }
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // The UTF-8 byte order mark is dropped before the lines are looked at; left in place, it would
   // hide a '#' at the start of the first line.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   if (!DescribeUsersFileEncoding(text, r)) return;
   int lineNumber = 0;
+  // Whether any line is more than a blank one or a comment.
+  bool anyUserLine = false;
+  std::map<std::string, int> firstLines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -305,9 +370,13 @@
     // Files with CRLF line ends leave a carriage return here; without this a blank line would not
     // count as empty and would be reported as lacking a tab.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#' || line.find('\t') != std::string_view::npos) continue;
-    r.Hint("line " + std::to_string(lineNumber) + " of the users file has no tab and is skipped: " +
-           Quoted(std::string(line)) + ". Put one tab between the name and the folder.");
+    if (line.empty() || line.front() == '#') continue;
+    anyUserLine = true;
+    DescribeUserLine(line, lineNumber, firstLines, r);
+  }
+  if (!anyUserLine) {
+    r.Hint("the users file names no user: write one line per handheld user, the name, a tab, the user's "
+           "folder.");
   }
 }
 
@@ -350,8 +419,9 @@
   if (!last.empty() && !IsAbsolutePath(last)) r.Hint("LastSyncPath is a relative path; use a full path.");
 }
 
-// The users as the enumeration sees them, with those it leaves out.
-void DescribeUsers(LoadedLibrary& library, const CVobixViewerApp& app, Report& r) {
+// The users as the enumeration sees them, with those it leaves out and why.
+// Returns how many users the library names, 0 when it cannot be asked.
+std::int32_t DescribeUsers(LoadedLibrary& library, const CVobixViewerApp& app, Report& r) {
   const auto count = reinterpret_cast<PltGetUserCountFn>(library.GetProcAddress("PltGetUserCount"));
   const auto user = reinterpret_cast<PltGetUserFn>(library.GetProcAddress("PltGetUser"));
   const auto directory =
@@ -360,14 +430,17 @@
   // for that name.
   if (count == nullptr || user == nullptr || directory == nullptr) {
     r.Line("  the library lacks PltGetUserCount, PltGetUser or PltGetUserDirectory");
-    return;
-  }
-  const std::int32_t n = count();
-  // A negative count is shown as 0, and the loop below then does not run.
-  r.Line("Users: " + std::to_string(n < 0 ? 0 : n));
+    return 0;
+  }
+  const std::int32_t reported = count();
+  // A negative count means no users, as 0 does, and the loop below then does not run.
+  const std::int32_t n = reported < 0 ? 0 : reported;
+  r.Line("Users: " + std::to_string(n));
+  // Name and note file of the users met so far that have one: the viewer lists such a pair once.
+  std::set<std::pair<std::string, std::string>> met;
   for (std::int32_t i = 0; i < n; ++i) {
-    std::array<char, 256> name{};
-    std::array<char, 256> dir{};
+    std::array<char, kUserTextBytes> name{};
+    std::array<char, kUserTextBytes> dir{};
     // size is both input and output, so it is set to the room available before each of the two
     // calls. The terminators set afterwards keep the later reads inside the arrays.
     std::uint32_t size = name.size();
@@ -385,13 +458,26 @@
     // The result is left unused: a user without notes does not alter the outcome, which rests on
     // the first file shown.
     DescribeNoteFile(path, r, "    ");
-  }
+    if (!IsRegularFile(path)) {
+      r.Line("    not listed by the viewer: it lists only users whose note file is there");
+    } else if (!met.emplace(name.data(), path).second) {
+      r.Line("    not listed again by the viewer: the same user and note file come above");
+    }
+  }
+  // The app's own list is what the user sees, so the total comes from it. Nothing is said when
+  // every user is listed.
+  const std::size_t listed = app.Users().size();
+  if (listed < static_cast<std::size_t>(n)) {
+    r.Line("Users listed by the viewer: " + std::to_string(listed) + " of " + std::to_string(n));
+  }
+  return n;
 }
 
 // The library, its users file and the users, as the enumeration at startup
-// reads them; then the enumeration itself.
-void DescribeLibraryAndUsers(LoadedLibrary* library, const std::string& libraryPath,
-                             CVobixViewerApp& app, Report& r) {
+// reads them; then the enumeration itself. Returns how many users the library
+// names, 0 without a library.
+std::int32_t DescribeLibraryAndUsers(LoadedLibrary* library, const std::string& libraryPath,
+                                     CVobixViewerApp& app, Report& r) {
   r.Line("Install-aide library: " + libraryPath + (library != nullptr ? ": loaded" : ": not loaded"));
   // The enumeration first: it tells the viewer's own library where the
   // HotSync folder is.
@@ -404,10 +490,25 @@
       r.Hint("InstAide.dll belongs in the folder VobixViewerHomePath names (the viewer's installer puts it "
              "there): install the viewer again.");
     }
-  } else {
-    DescribeUserSource(*library, app, r);
-    DescribeUsers(*library, app, r);
-  }
+    return 0;
+  }
+  DescribeUserSource(*library, app, r);
+  return DescribeUsers(*library, app, r);
+}
+
+// How to mend a setup whose library names users while no file is shown first.
+void HintNoFirstFile(const CVobixViewerApp& app, std::int32_t usersNamed, Report& r) {
+  // Without users the lines on their source have said what to do.
+  if (usersNamed == 0) return;
+  if (app.Users().empty()) {
+    r.Hint("none of the users above has a note file: run a HotSync for them, or correct their folders.");
+    return;
+  }
+  // Some user has a note file, so it is LastSyncPath that leads to none of them.
+  r.Hint("LastSyncPath is " + Quoted(app.GetLastSyncPath()) + ", which is no listed user's note file: " +
+         (r.windows() ? "run a HotSync, which writes LastSyncPath anew, or correct the users' folders."
+                      : "set LastSyncPath in the settings file to the note file of a listed user, or correct "
+                        "the users' folders."));
 }
 
 // A note file named on the command line: the viewer shows that file alone.
@@ -455,7 +556,8 @@
   // Joined without a separator, as the hint on the home path's ending explains, so the path
   // reported is the very one that is loaded.
   const std::string libraryPath = app.GetViewerHomePath() + std::string(kInstAideFileName);
-  DescribeLibraryAndUsers(platform.libraries.LoadLibrary(libraryPath), libraryPath, app, r);
+  const std::int32_t usersNamed =
+      DescribeLibraryAndUsers(platform.libraries.LoadLibrary(libraryPath), libraryPath, app, r);
 
   // Read only after the enumeration, since the users found there bear on which file is shown
   // first.
@@ -463,6 +565,7 @@
   if (first.empty()) {
     r.Line("First file shown: none (the install-aide library's first user has no note "
            "file, and no user's note file is LastSyncPath)");
+    HintNoFirstFile(app, usersNamed, r);
     r.Line("Result: the viewer shows no notes");
     return 1;
   }
